When the server is briefly out of file descriptors or kernel memory, or a signal interrupts the call, LogSync cannot open SQLite's log and gives up on the first failure. Every commit waiting on that sync is then refused its acknowledgement, although the change is already committed and the shortage may end within milliseconds. Such passing conditions should be ridden out for a short, bounded time before the waiters fail. A missing file, or any other reason the open fails, must still be reported without delay, and the warning text should stay as it is.

syncLog opens the log by path for each sync, and if that gives ENOENT it chops "-wal" off the path and opens the database file instead. Each of these is a single ::open call. Any other error, such as EMFILE, goes straight to the qWarning about not being able to open the file. waitDurable then receives Synced::NotNow and sets m_notSyncedThrough to covered.

That outcome is costly because covered stands for a whole group. If seven commits have been counted when the round starts, one failed open refuses all seven, and the write-group code that waits on LogSync learns that its change is not durable even though SQLite has committed it. EMFILE, ENFILE, ENOMEM and EINTR say nothing about the log itself. They describe the state of the process or the kernel at one instant, and another thread closing a descriptor is enough to end an EMFILE.

I want the retry around the open, inside syncLog, rather than around the round in waitDurable. waitDurable sees only Yes, NotNow or Lost, so it cannot tell a descriptor shortage from a file that does not exist, and the Synced enum is declared in the header, which I want to leave alone. A file-local helper sees errno directly and serves both opens. The round keeps its existing meaning: covered is fixed before syncLog starts, and a commit that arrives during a pause is left for a later round.

The helper, openForSync, makes at most six attempts. The pauses between them start at 2 ms and double, so they are 2, 4, 8, 16 and 32 ms, or 62 ms of requested sleep in total. Doubling catches a very short shortage quickly without hammering the kernel during a longer one. The bound matters because other waiters depend on the thread that syncs. In the worst case the log turns out to be missing only on the sixth attempt and the database file then uses up its own attempts, which makes 124 ms of requested sleep, plus scheduling delay. After that the waiters fail as they do now.

Take a round with covered equal to 7 in which the log exists but descriptors run out for about 5 ms. At present the first open returns -1 with EMFILE, the warning is printed and m_notSyncedThrough becomes 7. With the retry, attempts fall at roughly 0, 2 and 6 ms. The third gets a descriptor, and if the sync then succeeds, m_durable becomes 7 and nothing is logged about the open.

Now take a path where neither the log nor the database file exists. Today that is two opens, both ending in ENOENT, followed by the warning. ENOENT is not among the conditions worth waiting for, so there are still two opens and no sleep. This matters because ENOENT on the log is the ordinary sign of a database outside WAL mode, and pausing there would slow every sync of such a database. Permission errors also return at once, since a few milliseconds are unlikely to cure them.

errno needs care, because syncLog compares it with ENOENT and later formats it with strerror. The helper sleeps only before another attempt and returns directly after the last open, so the caller sees the error of that final attempt. I leave a failed fdatasync alone: waitDurable sets m_broken for it, and repeating a sync that failed is a different and riskier question than repeating an open that never produced a descriptor.

The existing database test already expects waitDurable to return false when both files are missing, and that should keep holding. A new test could lower RLIMIT_NOFILE so that the open fails, release a descriptor from another thread after a few milliseconds, and expect waitDurable to return true. A companion case would keep the shortage in place and expect false after the bounded wait. It should not assert tight timings, since sleep_for may overshoot.

@@ -11,7 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How often a file is tried before its sync is given up, and the pause after
+// the first try. Each pause is twice the one before: 62 ms for all of them.
+constexpr int openAttempts = 6;
+constexpr std::chrono::milliseconds firstOpenPause{2};
+
+// Whether an open that failed with `error` may succeed a moment later. These
+// tell of the process or the kernel, not of the file.
+bool mayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Opens `path` for a sync and waits out a short lack of descriptors or
+// memory, as a failure here fails every commit of the round. Any other error,
+// a missing file above all, is returned at once. On failure the result is
+// negative and errno is that of the last try.
+int openForSync(const QByteArray &path)
+{
+    std::chrono::milliseconds pause = firstOpenPause;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || attempt == openAttempts || !mayPass(errno))
+            return fd;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 LogSync::LogSync(QString logFile)
     : m_logFile(std::move(logFile))
@@ -53,6 +87,8 @@
         if (synced == Synced::Yes)
             m_durable = covered;
         else if (synced == Synced::NotNow)
+            // syncLog() has already waited for what could pass quickly, so
+            // this round fails instead of being tried again here.
             m_notSyncedThrough = covered;
         else
             m_broken = true;
@@ -72,11 +108,11 @@
     // opened anew each time, as SQLite may remove it when its last
     // connection closes and create it again later.
     QByteArray path = m_logFile.toLocal8Bit();
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = openForSync(path);
     if (fd < 0 && errno == ENOENT) {
         // No log (a database not in WAL mode): the change went to the file itself.
         path.chop(int(qstrlen("-wal")));
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openForSync(path);
     }
     if (fd < 0) {
         qWarning("orax-service: cannot open %s to sync it: %s", path.constData(), std::strerror(errno));
